The call-to-action look checks cover only the default colours, so a button that ignores the surface, label or text colour its owner gives it would still pass. Cover owner-given colours for the secondary and text variants, at rest and hovered, and check that an enabled primary at rest ignores them.

R11CtaOptions lets an owner choose surfaceColor and foregroundColor for the secondary variant and textColor for the text variant. The helpers beside this table change the hover style or the fixed size, but none of them sets a colour. The boxed text rows, for example, expect the label 0xFF57524A, which is also the default of textColor. A lookFor that used that palette value directly and never read the option would satisfy them just as well.

I add two helpers in the style of boxed and link, and I put the new rows in the same table. lookFor is static, so no widget is needed, and expectLook already compares the surface, border and label. A separate test would only repeat that loop. The given colours are confirmedTint, deepGreen and rustAccent, because they differ from the option defaults, so a default that slips through is visible.

Take a secondary at rest with the given colours. The new row expects the surface 0xFFE8F1E9 and the label 0xFF24543F, with the usual border 0xFFD9CFBD at width 1.5. If the surface option were ignored, the look would have 0xFFFDFBF7 and the row would fail, while the boxed rows would still pass. For a text button with the given colour, the label must be 0xFF9A3413 and there must be no surface at rest.

Hover deserves its own rows, because that is where a given colour could be lost. The default secondary hover changes the border alone, so the border becomes 0xFF1D1A16 and the given surface and label stay. The default text hover brings in the surface 0xFFF8F4ED and keeps the given label. The colour options are documented as belonging to the secondary variant, so one row also gives them to a primary and expects plain gold with an ink label. I leave out disabled buttons with given colours, since which colour should win there still has to be checked.

@@ -163,6 +163,13 @@
     const auto borderAndLabel = [](R11CtaOptions& o) { o.secondaryHover = R11SecondaryCtaHover::borderAndForeground; };
     const auto link = [](R11CtaOptions& o) { o.textHover = R11TextCtaHover::link; };
     const auto boxed = [](R11CtaOptions& o) { o.fixedSize = QSizeF(94.4, 39); };
+    // Colours given by the owner. They differ from the defaults of the options, so a look that
+    // falls back to a default shows.
+    const auto givenColours = [](R11CtaOptions& o) {
+        o.surfaceColor = c(R12Palette::confirmedTint);
+        o.foregroundColor = c(R12Palette::deepGreen);
+    };
+    const auto givenTextColour = [](R11CtaOptions& o) { o.textColor = c(R12Palette::rustAccent); };
     // After the options come enabled and hovered, in that order. Rows that are disabled yet
     // hovered show that hover has no effect without an action: the primary in that state must have
     // 0xFFB9B2A4, not the hover colour 0xFFC39648.
@@ -197,6 +204,17 @@
          false, false, {std::nullopt, std::nullopt, 0, R12Palette::mutedText}},
         {"boxed text", variant(R11CtaVariant::text, boxed), true, false, {0xFFFDFBF7, 0xFFD9CFBD, 1.5, 0xFF57524A}},
         {"boxed text hovered", variant(R11CtaVariant::text, boxed), true, true, {0xFFF8F4ED, 0xFFD9CFBD, 1.5, 0xFF57524A}},
+        // Hover changes the border of a secondary and the surface of a text button; the given colours stay.
+        {"secondary in given colours", variant(R11CtaVariant::secondary, givenColours), true, false,
+         {R12Palette::confirmedTint, 0xFFD9CFBD, 1.5, R12Palette::deepGreen}},
+        {"secondary in given colours hovered", variant(R11CtaVariant::secondary, givenColours), true, true,
+         {R12Palette::confirmedTint, 0xFF1D1A16, 1.5, R12Palette::deepGreen}},
+        {"primary ignores the secondary's colours", variant(R11CtaVariant::primary, givenColours), true, false,
+         {0xFFB4873B, std::nullopt, 0, R12Palette::ink}},
+        {"text in a given colour", variant(R11CtaVariant::text, givenTextColour), true, false,
+         {std::nullopt, std::nullopt, 0, R12Palette::rustAccent}},
+        {"text in a given colour hovered", variant(R11CtaVariant::text, givenTextColour), true, true,
+         {0xFFF8F4ED, std::nullopt, 0, R12Palette::rustAccent}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
